The lightning tests accept bolts that start in the wrong cell. Bolts aimed far outside the world pass on any column inside it, even when they land at the opposite side, and their row is not tied to the draw that decides it. The test of two consecutive bolts compares just the second bolt's column. These tests should pin the exact start cell, so that a misplaced bolt fails.

The range test aims at column -100 or 500 in a world that starts at column 10 and is 20 wide. Its comment says those targets have to be pulled in to an edge, but the checks only ask for a column from 10 to 29. A bolt aimed at -100 that lands on column 20, or even on 29, satisfies them. The row check has a similar hole: it accepts 47 or 48 whichever value the generator gave, so a fall that is always 2 rows passes too.

The two-bolt test has the same weakness in another form. It throws the first bolt away and skips the first two replayed values. It also draws the fourth value without using it, so only the third value is compared with anything, as the second bolt's column. The final comparison of the generators shows that four values are consumed, but not that the fall values reach the bolts. If the second bolt started at row 68 when its fall value calls for row 65, the test would still pass.

For the far targets I can state the column outright. The jitter is at most 8 either way, so -100 stays below 10 and 500 stays above 29 whatever the draw, and the expected columns are exactly 10 and 29. This relies on the jittered column being the one that is clamped. That is probably so, because the function is documented to jitter within the parent's columns. For the row I replay a second generator with the same seed 7, discard the column value and use the fall value. Sizes 1, 0 and -5 all count as 1, so the fall is 2 plus the remainder by 2. A remainder of 0 gives row 48, and a remainder of 1 gives row 47. I prefer this to checking that both rows turn up at some point, because that would not link a bolt to its own draw.

For the two bolts, a small local lambda takes two values from the replay, column first and fall second, and returns the whole expected cell. Calling it once per bolt in separate statements keeps the order of the draws fixed. The bolts have size 6, so the fall is 12 plus the remainder by 7. With remainders 8 and 3 the cell is column 100, row 65. The world is 400 columns wide, so columns 92 to 108 need no clamping. The check on the generators at the end stays, because it still catches an extra or missing draw after the second bolt.

The exact columns and rows imply the old ranges, so nothing that fails today starts to pass. In the range test I stream the size into each failure message, since three sizes share the same expectations. A bolt that takes one draw too many or too few also shifts the replay, so the row checks in that loop would very likely catch it as well.

@@ -156,14 +156,20 @@
   // outside and have to be pulled in to an edge.
   w.scene.node_mut(w.world)->set_bounds({{10, 0, 0}, {20, 60, 1}});
   SimpleRng rng{7};
+  // A twin with the same seed tells which of the two falls each bolt has drawn.
+  SimpleRng replay{7};
   for (int i = 0; i < 200; ++i) {
+    // 8 columns of jitter can't bring either target back inside, so the bolt lands on the edge
+    // nearest to its target whatever the draw.
+    const bool left = i % 2 != 0;
     // Sizes below 1 count as 1, which gives a fall of 2 or 3 rows and a start at row 48 or 47
     // above row 50.
     for (const std::int32_t n : {1, 0, -5}) {
-      const Vec3i cell = bolt_cell(spawn_lightning_commands(w.scene, w.world, i % 2 ? -100 : 500, 50, n, rng));
-      EXPECT_GE(cell.x, 10);
-      EXPECT_LE(cell.x, 29);
-      EXPECT_TRUE(cell.y == 47 || cell.y == 48) << cell.y;
+      const Vec3i cell = bolt_cell(spawn_lightning_commands(w.scene, w.world, left ? -100 : 500, 50, n, rng));
+      replay.next();
+      const auto fall = static_cast<std::uint32_t>(replay.next() >> 32);
+      EXPECT_EQ(cell.x, left ? 10 : 29) << n;
+      EXPECT_EQ(cell.y, 48 - static_cast<std::int32_t>(fall % 2)) << n;
     }
   }
   // With width 0 the last column would come out as 10 + 0 - 1 = 9, left of the first; the bolt
@@ -179,15 +185,16 @@
   w.scene.node_mut(w.world)->set_bounds({{0, 0, 0}, {400, 100, 1}});
   SimpleRng rng{99};
   SimpleRng replay{99};
-  (void)spawn_lightning_commands(w.scene, w.world, 100, 80, 6, rng);
+  const SceneCommands first = spawn_lightning_commands(w.scene, w.world, 100, 80, 6, rng);
   const SceneCommands second = spawn_lightning_commands(w.scene, w.world, 100, 80, 6, rng);
-  // Skips the first bolt's column and fall, so the third value is the second bolt's column.
-  replay.next();
-  replay.next();
-  const auto third = static_cast<std::uint32_t>(replay.next() >> 32);
-  // The second bolt's fall; without this draw the generators would differ at the end.
-  replay.next();
-  EXPECT_EQ(bolt_cell(second).x, 100 + static_cast<std::int32_t>(third % 17) - 8);
+  // The start cell that the next two values give: column first, fall second.
+  const auto replayed_cell = [&replay] {
+    const auto column = static_cast<std::uint32_t>(replay.next() >> 32);
+    const auto fall = static_cast<std::uint32_t>(replay.next() >> 32);
+    return Vec3i{100 + static_cast<std::int32_t>(column % 17) - 8, 80 - 12 - static_cast<std::int32_t>(fall % 7), 0};
+  };
+  EXPECT_EQ(bolt_cell(first), replayed_cell());
+  EXPECT_EQ(bolt_cell(second), replayed_cell());
   EXPECT_EQ(rng, replay);
 }
 
